The tag repair tests would still pass if the bookkeeping around a left-out frame were wrong. They never check which source frame each handed-over frame came from, and the test of remembered compressed frames uses a tag from which nothing is left out. Pin both down for a tag with a damaged compressed frame, because a miscounted place would make a save compress the wrong frame.

`RepairTag` returns more than an image. `RepairedTag` documents `compressedFrames` as pairs of a frame ID and the number of frames of that ID that come before it in `image`, and `sourceFrames` as the index, among the frames the reader read, of each frame in `image`. Both differ from a plain count only when a frame is left out. The loop over the repair cases compares the image bytes and `framesLeftOut`, then stops, so wrong values in `sourceFrames` go unnoticed there.

The test of remembered compressed frames has a related blind spot. Its tag holds a plain TXXX, a compressed TXXX and a compressed TIT2, and all three should be handed over. The expected pairs are TXXX with 1 and TIT2 with 0. Code that counted among the frames read, instead of among those in `image`, would give the same pairs and pass. The comment above the test is just as vague, since "place among the frames of that ID" fits either count.

I put a damaged TXXX first in that tag: its body is 4 bytes, but `compressed(100)` makes the size field claim 100, so it should be left out. The expected pairs stay as they are, and now they discriminate: the compressed TXXX has one TXXX before it in the image but two before it in the stored tag, so counting the frames read gives 2 and fails. I also expect `framesLeftOut` to be 1 and `sourceFrames` to be 1, 2, 3. Comparing the whole image shows which frames those places refer to. The three frames take 14, 14 and 13 bytes, hence a size byte of 41. `FileImage::Bytes` is not a const member, so `repaired` can no longer be const.

In the loop I prefer a check derived from data each case already has over another column of indices in the table. Reading `c.expected` with `tagreader::readTag` gives the frames that should be handed over. Their number must equal the size of `sourceFrames`, and together with `c.framesLeftOut` it must equal the number of frames in `report`. Each index must then lead to a frame with the same ID. For a stored tag with a damaged TIT2 followed by a sound TALB, the right index is 1. An index of 0 passes today, but under the new check it leads to TIT2 where TALB is expected, and the test fails.

Comparing IDs cannot tell two frames with the same ID apart, which is why the exact indices belong in the test with several TXXX frames. The size comparison and the bound on each index are assertions, so that a wrong result ends the test instead of reading past a vector. The existing expectations all stay, and the original three frames remain in the tag in their order. The new values follow from what `RepairedTag` documents, so I expect the program to meet them as it stands.

@@ -190,14 +190,25 @@
     RepairedTag repaired = RepairTag(body, *report);
     EXPECT_EQ(repaired.image.Bytes(0, static_cast<size_t>(repaired.image.Size())), c.expected) << c.what;
     EXPECT_EQ(repaired.framesLeftOut, c.framesLeftOut) << c.what;
+    // Each frame handed over is traced to a frame of its ID among those read.
+    const tagreader::TagReport handed = tagreader::readTag(c.expected.data(), c.expected.size());
+    ASSERT_EQ(repaired.sourceFrames.size(), handed.frames.size()) << c.what;
+    EXPECT_EQ(handed.frames.size() + c.framesLeftOut, report->frames.size()) << c.what;
+    for (size_t i = 0; i < handed.frames.size(); ++i) {
+      ASSERT_LT(repaired.sourceFrames[i], report->frames.size()) << c.what;
+      EXPECT_EQ(report->frames[repaired.sourceFrames[i]].id, handed.frames[i].id) << c.what;
+    }
   }
 }
 
-// A frame stored compressed is remembered by its ID and place among the frames of that ID,
-// so the save compresses it again.
+// A frame stored compressed is remembered by its ID and place among the frames of that ID
+// handed to the library, so the save compresses it again. A frame left out (here the first,
+// which does not inflate to the size it declares) takes no place, but still counts in the
+// indices of the frames read.
 TEST(TagRepair, CompressedFramesAreRememberedForTheSave) {
   using mp3gen::Frame;
   const Bytes tag = mp3gen::Tag(3)
+                        .add(Frame("TXXX", {0, 'x', 0, 'y'}).compressed(100))
                         .add(Frame("TXXX", {0, 'a', 0, 'b'}))
                         .add(Frame("TXXX", {0, 'c', 0, 'd'}).compressed())
                         .add(Frame("TIT2", {0, 'H', 'i'}).compressed())
@@ -207,7 +218,14 @@
   ASSERT_TRUE(report);
   FileRegions regions(file.fd);
   FileImage body = TagBody(regions, *report, file.size);
-  const RepairedTag repaired = RepairTag(body, *report);
+  RepairedTag repaired = RepairTag(body, *report);
+  const Bytes handed = concat({{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 41},
+                               StoredFrame("TXXX", {0, 'a', 0, 'b'}),
+                               StoredFrame("TXXX", {0, 'c', 0, 'd'}),
+                               kTitleHi});
+  EXPECT_EQ(repaired.image.Bytes(0, static_cast<size_t>(repaired.image.Size())), handed);
+  EXPECT_EQ(repaired.framesLeftOut, 1u);
+  EXPECT_EQ(repaired.sourceFrames, (std::vector<size_t>{1, 2, 3}));
   const std::vector<std::pair<std::string, size_t>> expected = {{"TXXX", 1}, {"TIT2", 0}};
   EXPECT_EQ(repaired.compressedFrames, expected);
 }
